The play-through of the demo's choice covers each way with one kind of input only: the river is clicked through, and the town is answered with Enter. A fault in the river played by keys, or in the town played by mouse, goes unnoticed. Play both ways with both kinds of input. For each play-through, also check that the game really ends by itself soon after its last line is answered, that closing the save point's screen keeps no game in the first row, and that the auto save is there. A failure should say which input was used.

The table kBranches has two entries, and each one ties a choice item to one kind of input. Item 1, the river by day, has keys set to false, and item 2, the town at night, has keys set to true. The loop runs n from 1 to 2 and plays exactly these entries. Item and input therefore always change together, and two of the four combinations are not played here.

That pairing matters because keys decides more than how messages are answered. Input::Story also uses it to pick the FX chapter's door, by a click or by direction keys and Enter, and to close the save point's screen, by a right click or by Escape. The door follows the item, so today the first door is only clicked in this loop and the second is only reached by keys. The field's comment speaks of messages alone, which hides this, so I widen it.

The simplest remedy is two more entries: item 1 with keys true and item 2 with keys false. Background and counters belong to the item, so the third entry repeats 1, 1008, 1009 and the fourth repeats 2, 1009, 1008. I append them after the existing pair, so runs 1 and 2 stay what they are and anything that refers to those run numbers keeps its meaning. I prefer this to an inner loop over the input kind, because the table already states one run per entry, and run n simply remains entry n - 1. The loop bound becomes the size of the table, so a further entry cannot be left out by accident.

The trace needs the same care. At present it says "item 1" or "item 2", which would be ambiguous once every item is played twice. With the input added, run 1 reads "item 1 by mouse" and run 3 reads "item 1 by keys". The choice itself is still clicked in all four runs, because Story always answers it with the mouse, and the comment over the table says so to keep the words "by keys" honest.

The second gap is how a run finishes. The loop checks the counters, but a counter that shows the title was reached says nothing about whether the game then closed. A game stuck on the title's last line would run until its limit, and the counters would probably look just the same. The load test already has the right measure: the length of the sound file, compared with a time 2000 ms after the final click. I move that arithmetic into SoundSeconds and use it in both tests, rather than writing the header size and the byte rate a second time.

The numbers separate the two cases well. The last step of kStory is at 69650 ms, so the bound is 71.65 seconds. A run that only stops at its default limit of 81650 ms leaves about 81.65 seconds of sound and fails, while a game that closes on the answered line stays below the bound. The load test keeps its own bound of t + 9000 + 2000. A file of 44 bytes or fewer is still a failure: SoundSeconds reports it with ADD_FAILURE and returns -1, so the comparison that follows cannot hide it.

The save files are the other result that depends on the input. Story closes the save point's screen without saving, so save01, the file of the screen's first row, must not exist, whether a right click or Escape closed it. The ending asks for an auto save in every play-through, so asave1 must exist. Together these two checks catch a key press that saves by mistake, and also a run that writes no auto save.

I do not compare whole frames between the mouse and the keys runs of one item. The pointer and the animations may differ for harmless reasons, and the comparison with the item's own background already tells whether the right scene is up. The cost is two more headless runs of the whole story in this test, which I accept because these combinations can only be seen by playing them. If the test has a time limit, it still has to be checked against four runs.

@@ -18,21 +18,38 @@
 
 struct Branch {
     int item;               // the choice item picked
-    bool keys;              // messages answered by Enter instead of clicks
+    bool keys;              // messages, door and save screen answered by keys, not clicks
     int bg;                 // the branch's background (BG01 or BG02), seen from x 0
     int takenVar, otherVar; // the global that counts this way and the other one
 };
+// Each way with each kind of input; run n plays entry n - 1. The choice
+// itself is clicked in all of them.
 constexpr Branch kBranches[] = {
     {1, false, 1, 1008, 1009}, // the river by day, clicked through
     {2, true, 2, 1009, 1008},  // the town at night, Enter for the messages
+    {1, true, 1, 1008, 1009},  // the river again, Enter for the messages
+    {2, false, 2, 1009, 1008}, // the town again, clicked through
 };
 
+// The length in seconds of the sound file a run wrote (a 44-byte header,
+// then 44100 frames of 4 bytes a second), which is how long the run lasted
+// in virtual time; -1 when the file holds no sound.
+double SoundSeconds(const std::string& path) {
+    const size_t header = 44;
+    size_t size = ReadText(path).size();
+    if (size <= header) {
+        ADD_FAILURE() << "no sound in " << path;
+        return -1;
+    }
+    return double(size - header) / (44100.0 * 4);
+}
+
 using DemoPlayTest = DemoRun;
 
 TEST_F(DemoPlayTest, EachChoiceLeadsToItsOwnSceneAndBothEndAtTheTitle) {
-    for (int n = 1; n <= 2; n++) {
+    for (int n = 1; n <= int(std::size(kBranches)); n++) {
         const Branch& b = kBranches[n - 1];
-        SCOPED_TRACE("item " + std::to_string(b.item));
+        SCOPED_TRACE("item " + std::to_string(b.item) + (b.keys ? " by keys" : " by mouse"));
         Input input;
         input.Story(b.item, b.keys);
         input.Dump(kBranchDumpAt, "branch");
@@ -45,6 +62,17 @@
         EXPECT_EQ(SysVar(n, b.takenVar), 1);
         EXPECT_EQ(SysVar(n, b.otherVar), 0);
         EXPECT_EQ(SysVar(n, 1003), 1);
+        // It closed once the title's last line was answered, long before the
+        // run's limit.
+        const uint32_t answered = kStory[std::size(kStory) - 1].at;
+        EXPECT_LT(SoundSeconds(RunDir(n) + "/sound.wav"), double(answered + 2000) / 1000)
+            << "the game did not end by itself\n" << err_;
+        // The save point's screen was closed without saving, by a right click
+        // or by Escape; the ending's auto save is there either way.
+        const std::string saves = RunDir(n) + "/game/savedata/";
+        EXPECT_FALSE(std::filesystem::exists(saves + "save01"))
+            << "closing the save screen saved a game";
+        EXPECT_TRUE(std::filesystem::exists(saves + "asave1")) << err_;
         // The branch's scene: its own background, from its left edge.
         kit::RgbImage bg = kit::CropQip24(kit::SceneBgImage(b.bg), 0, 0, 800, 600);
         EXPECT_TRUE(Crop(Dump(n, "branch"), kSky) == Crop(bg, kSky))
@@ -194,9 +222,7 @@
     EXPECT_TRUE(NamePlateShown(Dump(1, "loaded"))) << "the load did not go back to the story";
     EXPECT_EQ(StoredNumber(RunDir(1) + "/store.reg", "Volume", 3), 600) << err_;
     // The game ended by itself: the sound stops long before the run's limit.
-    std::string wav = ReadText(RunDir(1) + "/sound.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_LT(double(wav.size() - 44) / (44100.0 * 4), double(t + 9000 + 2000) / 1000);
+    EXPECT_LT(SoundSeconds(RunDir(1) + "/sound.wav"), double(t + 9000 + 2000) / 1000);
 }
 
 TEST_F(DemoPlayTest, AltEnterTwiceGivesTheSameFrames) {
